Some answers in this file are pieced together from several separate looks at the registry or the system facts. ReadAppRegValue, EnumRegKeys and GetIEVersion open the registry anew for each step, so another process that updates it midway can make a lookup miss a key that exists before and after the update, or return a version text that belongs to neither state. GetOSName likewise asks for the facts a second time to recognise Windows 10. Each of these calls should answer from one consistent state. Results must stay the same when nothing changes during the call, including match order, letter case and size limits.

The registry here is shared between processes, and its writers replace its content in whole transactions. A single read therefore sees either the old or the new state. That guarantee covers only one call, though, and the lookups in this file are made of many calls. EnumRegKeys creates a fresh Registry and calls ListSubkeys at every level it descends to. ReadAppRegValue runs that search and then reads the value through RegReadValue, which is one more independent look.

The gap matters when an update lands in the middle. Suppose "SOFTWARE\ZEVA" has the subkeys A and B, and Target sits under B. The search lists A, finds no Target and moves on. Now another process moves Target from B to A in one transaction. The search then lists B, finds nothing and returns false. Target exists in both the old and the new state, yet the present code reports it as missing.

ReadAppRegValue has the same weakness one step later. The search can succeed with "SOFTWARE\ZEVA\B\Target", and the key can be gone before RegReadValue opens the registry again. The caller gets false and cannot tell this from an application that was never registered.

GetIEVersion can do worse than fail, because it can combine two states. Take an old state that holds only Version "9.0.8112", and a new state that holds svcVersion "11.0.19041" and Version "9.11.19041". If the update lands after the look at svcVersion and before the look at Version, the present code answers "Internet Explorer 9.11.19041". The old state should give "Internet Explorer 9.0.8112" and the new one "Internet Explorer 11.0.19041", so the answer matches neither.

The edition text has a smaller form of the same problem. EditionText receives a SystemFacts object, but for a reported version of 6.2 it calls CUtil::GetRealVersion, which asks CurrentSystemFacts again. If that second query fails, a workstation whose first facts already carry kernel 10.0.19045 is named "Windows 8 ". The facts needed to say "Windows 10 " are in the parameter f the whole time.

The registry layer already offers what is needed. Registry::Read runs a callback on the current state under a shared lock and hands it a const RegTransaction with ListSubkeys and GetValue. Doing the whole lookup inside one such callback gives the consistency directly. The alternative is to keep the separate calls and retry when something looks wrong, but the code has no way to notice that the registry changed between two calls, so a retry would be guesswork. Registry::Update would also give one state, but it takes the exclusive lock, which a pure lookup does not need.

I put the search into a helper, FindKey, that works on a given state and returns the text to append to the starting path. EnumRegKeys and ReadAppRegValue both use it. ReadAppRegValue cannot simply call EnumRegKeys any more, because EnumRegKeys opens its own state and the value read would again be a separate look. Inside a callback, nothing should create another Registry for the same reason.

FindKey keeps a list of pending keys instead of recursing. The order of visits has to stay depth first, with each key compared before its subkeys are listed and siblings taken in the order ListSubkeys returns them. Pushing the subkeys in reverse and taking from the back gives exactly that. With the subkeys A and B below the start, and Target below both, the result is "\A\Target", as it is with the recursion today. The comparison stays case-sensitive.

EnumRegKeys has a promise that is easy to lose: a search for the starting key itself succeeds without touching the registry and leaves path alone. I keep that comparison ahead of Registry::Read, so it holds even when the store cannot be read. On any other match path grows by the suffix, and on a failure it is not written at all. With path "SOFTWARE\ZEVA" and the suffix "\A\B", the caller gets "SOFTWARE\ZEVA\A\B".

The size limits have to survive the move away from fixed buffers. ReadAppRegValue reads into 1024 bytes today, so data of 1024 bytes passes and data of 1025 bytes fails. GetIEVersion reads into 260 bytes and passes over anything larger. I keep both numbers as named limits and compare the stored size with them, terminating zero included. AsString stops at the first zero byte, or takes everything when there is none, which is what the std::find over the buffer does now.

GetIEVersion keeps its order: the noted browser engine if its text is not empty, then svcVersion, then Version. An svcVersion that exists but is empty still gives "Internet Explorer " with nothing after it, since only a missing or oversized value is skipped. The separate KeyExists check is no longer needed, because a value below a missing key is simply not found and version stays unchanged. The engine text has no size limit today and gets none.

For the system facts, the kernel comparison moves into KernelAtLeast, which takes the facts as a parameter. EditionText passes the facts it already has, and GetRealVersion passes the ones it fetches. The rules stay as they are: a missing kernel version gives false, major decides before minor and minor before build, and an equal version satisfies the request. So 10.0.19045 satisfies 10.0.0, and 6.3.9600 does not.

There is a cost to weigh. The shared lock is now held for the whole search, so a writer waits until it ends, where today it can slip in between two levels. The search only walks a tree held in memory, so I expect the wait to be short. In return the store is opened once per lookup and not once per key visited. Whether Read loads more than the one root that a lookup needs still has to be checked in the registry layer, but it would affect only the cost.

Tests should pin the unchanged results first: the first match in depth-first order, path untouched after a failed search, a start key that matches itself, and values of 1024 and 1025 bytes. For the race, a second thread can move Target between two parents through Registry::Update while ReadAppRegValue runs in a loop, and every lookup must succeed. For the edition text, a facts provider that answers once with reported 6.2 and kernel 10.0, then gives nullopt, must lead GetOSName to "Windows 10 ". The callers of these functions need no change, since signatures and return values stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Answers questions about the machine and starts helper programs, on top of the platform layer's
- * registry, system facts, USB list and process calls. The registry lookups build on each other:
- * ReadAppRegValue finds a key's path with EnumRegKeys, then reads the value with RegReadValue.
+ * registry, system facts, USB list and process calls. A lookup that needs several looks at the
+ * registry takes them all inside one Registry::Read, so its answer describes a single state even
+ * while another process writes: EnumRegKeys searches there, ReadAppRegValue finds the key and reads
+ * its value there, and GetIEVersion chooses among its values there. Code inside such a callback
+ * must use the state it is given and never a Registry of its own.
  * Version answers come from CurrentSystemFacts, which carries a reported version for the edition
- * texts and a separate kernel version for GetRealVersion. The MAC address is read from sysfs
- * directly. No result is kept here between calls.
+ * texts and a separate kernel version for GetRealVersion. An edition text that needs both takes
+ * them from the same facts. The MAC address is read from sysfs directly. No result is kept here
+ * between calls.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/Util.h"
 #include "platform/paths/Paths.h"
@@ -24,7 +31,14 @@
 
 namespace {
 
+// The key that holds the program's applications, and the last name of that path. FindKey compares
+// the name, so the two must fit together.
 constexpr const char* kAppRoot = "SOFTWARE\\ZEVA";
+constexpr const char* kAppRootName = "ZEVA";
+
+// The largest data, in bytes with the terminating zero, that the text lookups accept.
+constexpr size_t kAppValueLimit = 1024;
+constexpr size_t kIEVersionLimit = 260;
 
 // marker must be four characters long, as the offset 4 is fixed. In "vid_1234&pid_5678", "vid_"
 // has 13 characters after it and gives "1234", while "pid_" has only four and gives "". A match
@@ -36,6 +50,20 @@
     return path.substr(at + 4, 4);
 }
 
+// Is the kernel's version in these facts at least major.minor.build? False when the facts carry no
+// kernel version.
+bool KernelAtLeast(const SystemFacts& f, uint16_t major, uint16_t minor, uint16_t build) {
+    if (!f.kernel)
+        return false;
+    const uint16_t have[3] = {static_cast<uint16_t>(f.kernel->major),
+                              static_cast<uint16_t>(f.kernel->minor),
+                              static_cast<uint16_t>(f.kernel->build)};
+    const uint16_t want[3] = {major, minor, build};
+    // Major decides first, then minor, then build: 10.0.19045 satisfies 10.0.0, while 6.3.9600
+    // does not, since 6 < 10 settles it. An equal version satisfies the request.
+    return !std::lexicographical_compare(have, have + 3, want, want + 3);
+}
+
 // The edition texts of the Windows versions, chosen by the version an ordinary program is told.
 std::string EditionText(const SystemFacts& f) {
     const OsVersion& v = f.reported;
@@ -44,7 +72,8 @@
     if (v.major == 6 && v.minor == 2) {
         // Windows reports 6.2 to a program without a matching manifest even on later versions, so
         // the kernel's version has to tell Windows 10 from Windows 8.
-        if (CUtil::GetRealVersion(10, 0, 0))
+        // Both versions come from f, so the text cannot mix two queries.
+        if (KernelAtLeast(f, 10, 0, 0))
             return f.workstation ? "Windows 10 " : "Windows Server 2016 ";
         return f.workstation ? "Windows 8 " : "Windows Server \"Longhorn\" ";
     }
@@ -98,6 +127,62 @@
     return std::string(out);
 }
 
+// Searches one state of the registry, depth first, for a key named wantedName. The search starts at
+// the key startPath, whose own name is startName. The result is what has to be appended to
+// startPath to reach the match: "" for the starting key itself, "\A\B" for a key B below its
+// subkey A. nullopt when no key has the name. The comparison respects letter case.
+std::optional<std::string> FindKey(const RegTransaction& state, RegRoot root, const std::string& startPath,
+                                   const std::string& startName, const std::string& wantedName) {
+    struct PendingKey {
+        std::string name;
+        std::string below;  // its path below startPath, with a leading backslash
+    };
+    std::vector<PendingKey> pending;
+    pending.push_back({startName, ""});
+    while (!pending.empty()) {
+        const PendingKey key = std::move(pending.back());
+        pending.pop_back();
+        if (key.name == wantedName)
+            return key.below;
+        const auto subkeys = state.ListSubkeys(root, startPath + key.below);
+        if (!subkeys)
+            continue;
+        // The last one pushed is visited next. Pushing in reverse therefore visits the subkeys in
+        // their listed order, each with everything below it before its next sibling.
+        for (auto sub = subkeys->rbegin(); sub != subkeys->rend(); ++sub)
+            pending.push_back({*sub, key.below + "\\" + *sub});
+    }
+    return std::nullopt;
+}
+
+// The value's text up to its first zero byte, or all of its data when that holds none. nullopt when
+// the key or the value is missing, and when the data is larger than limit bytes.
+std::optional<std::string> LimitedText(const RegTransaction& state, RegRoot root, const std::string& path,
+                                       const std::string& name, size_t limit) {
+    const auto value = state.GetValue(root, path, name);
+    if (!value || value->data.size() > limit)
+        return std::nullopt;
+    return value->AsString();
+}
+
+// The browser's version text in one state of the registry; nullopt when that state holds none.
+std::optional<std::string> BrowserVersionText(const RegTransaction& state) {
+    const std::string key = CUtil::kIEKey;
+    // The browser engine of this program's pages, which the program notes at start ("Chromium ...
+    // (Qt WebEngine ...)"), is the Linux form of the browser the row names.
+    if (auto engine = state.GetValue(RegRoot::LocalMachine, key, CUtil::kBrowserEngineValue)) {
+        if (std::string text = engine->AsString(); !text.empty())
+            return text;
+    }
+    // svcVersion comes first because Internet Explorer 10 and later keep their real version there
+    // and a 9.x number in Version. A value above the limit is passed over like a missing one.
+    for (const char* name : {"svcVersion", "Version"}) {
+        if (auto text = LimitedText(state, RegRoot::LocalMachine, key, name, kIEVersionLimit))
+            return "Internet Explorer " + *text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Registry ----
@@ -126,41 +211,40 @@
     return true;
 }
 
-// Compares before listing, so a search for the starting key itself succeeds with path unchanged.
-// Each level hands its child a candidate path and copies it back only on a match, so a failed
-// search leaves path as it was. With path "SOFTWARE\ZEVA", a subkey A and a key B below it, a
-// search for "B" ends with "SOFTWARE\ZEVA\A\B". The comparison respects letter case.
+// Compares before reading, so a search for the starting key itself succeeds with path unchanged,
+// even when the registry cannot be read. The whole search runs on one state of the registry, and
+// path is extended only after a match, so a failed search leaves it as it was. With path
+// "SOFTWARE\ZEVA", a subkey A and a key B below it, a search for "B" ends with
+// "SOFTWARE\ZEVA\A\B". The comparison respects letter case.
 bool CUtil::EnumRegKeys(RegRoot root, const std::string& parentPath, const std::string& keyName,
                         const std::string& wantedName, std::string& path) {
     if (keyName == wantedName)
         return true;
     const std::string keyPath = parentPath.empty() ? keyName : parentPath + "\\" + keyName;
-    auto subkeys = Registry().ListSubkeys(root, keyPath);
-    if (!subkeys || subkeys->empty())
-        return false;
-    for (const std::string& sub : *subkeys) {
-        std::string found = path + "\\" + sub;
-        if (EnumRegKeys(root, keyPath, sub, wantedName, found)) {
-            path = found;
-            return true;
-        }
-    }
-    return false;
+    // Stays empty when the registry cannot be read, which counts as not found.
+    std::optional<std::string> below;
+    Registry().Read([&](const RegTransaction& state) {
+        below = FindKey(state, root, keyPath, keyName, wantedName);
+    });
+    if (!below)
+        return false;
+    path += *below;
+    return true;
 }
 
 bool CUtil::ReadAppRegValue(const std::string& keyName, const std::string& valueName, std::string& value) {
-    // Must name the same key as the "SOFTWARE" and "ZEVA" arguments below, because EnumRegKeys
-    // extends this text in step with its own descent.
-    std::string path = kAppRoot;
-    if (!EnumRegKeys(RegRoot::LocalMachine, "SOFTWARE", "ZEVA", keyName, path))
-        return false;
-    char buffer[1024];
-    uint32_t size = sizeof buffer;
-    if (!RegReadValue(RegRoot::LocalMachine, path, valueName, buffer, &size))
-        return false;
-    // Stops at the first zero byte, or takes all size bytes when the data holds none. Data above
-    // 1024 bytes has already failed in RegReadValue.
-    value.assign(buffer, std::find(buffer, buffer + size, '\0'));
+    // The search and the read share one state, so a key that was found cannot vanish or move before
+    // its value is read.
+    std::optional<std::string> text;
+    Registry().Read([&](const RegTransaction& state) {
+        const auto below = FindKey(state, RegRoot::LocalMachine, kAppRoot, kAppRootName, keyName);
+        if (below)
+            text = LimitedText(state, RegRoot::LocalMachine, kAppRoot + *below, valueName, kAppValueLimit);
+    });
+    // value is written only on success.
+    if (!text)
+        return false;
+    value = *text;
     return true;
 }
 
@@ -208,15 +292,7 @@
 
 bool CUtil::GetRealVersion(uint16_t major, uint16_t minor, uint16_t build) {
     auto facts = CurrentSystemFacts();
-    if (!facts || !facts->kernel)
-        return false;
-    const uint16_t have[3] = {static_cast<uint16_t>(facts->kernel->major),
-                              static_cast<uint16_t>(facts->kernel->minor),
-                              static_cast<uint16_t>(facts->kernel->build)};
-    const uint16_t want[3] = {major, minor, build};
-    // Major decides first, then minor, then build: 10.0.19045 satisfies 10.0.0, while 6.3.9600
-    // does not, since 6 < 10 settles it. An equal version satisfies the request.
-    return !std::lexicographical_compare(have, have + 3, want, want + 3);
+    return facts && KernelAtLeast(*facts, major, minor, build);
 }
 
 bool CUtil::IsWindows10OrLater() {
@@ -229,28 +305,12 @@
 }
 
 void CUtil::GetIEVersion(std::string& version) {
-    const std::string key = std::string(kIEKey);
-    Registry reg;
-    if (!reg.KeyExists(RegRoot::LocalMachine, key))
-        return;
-    // The browser engine of this program's pages, which the program notes at start ("Chromium ...
-    // (Qt WebEngine ...)"), is the Linux form of the browser the row names.
-    if (auto engine = reg.GetValue(RegRoot::LocalMachine, key, kBrowserEngineValue)) {
-        if (std::string text = engine->AsString(); !text.empty()) {
-            version = text;
-            return;
-        }
-    }
-    // svcVersion comes first because Internet Explorer 10 and later keep their real version there
-    // and a 9.x number in Version. A value above 260 bytes is passed over like a missing one.
-    for (const char* name : {"svcVersion", "Version"}) {
-        char buffer[260];
-        uint32_t size = sizeof buffer;
-        if (RegReadValue(RegRoot::LocalMachine, key, name, buffer, &size)) {
-            version = "Internet Explorer " + std::string(buffer, std::find(buffer, buffer + size, '\0'));
-            return;
-        }
-    }
+    // One state for all the values: an update between two looks could otherwise pair a missing
+    // svcVersion of the old state with the 9.x Version of the new one.
+    std::optional<std::string> text;
+    Registry().Read([&](const RegTransaction& state) { text = BrowserVersionText(state); });
+    if (text)
+        version = *text;
 }
 
 void CUtil::GetIEPath(std::string& path) {
